An imported mesh stores its triangle indices on the GPU as 32-bit values, however few vertices it has. For a typical mesh, half of that index memory carries nothing. Meshes with at most 65535 vertices should keep their indices in 16-bit form on the GPU and be drawn from that. Larger meshes should stay at 32 bits. The CPU-side index list must stay as it is. The label of a 16-bit index buffer should show its width in debugger captures. Code that draws from the exposed index buffer itself will have to use the matching index type.

The upload passes `indices_` straight to `glBufferData`, so each index takes the four bytes of a `std::uint32_t`, and the draw call names `GL_UNSIGNED_INT` to match. That is correct for any mesh size, but a mesh with a few thousand vertices never uses the upper two bytes of an index. GL reads 16-bit indices just as well, so the index buffer of such a mesh can be half as large with the same triangles.

A quad shows the effect. With 4 vertices and the 6 indices 0, 1, 2, 2, 3, 0, the present upload sends 24 bytes and the draw reads them as `GL_UNSIGNED_INT`. Afterwards the upload sends 12 bytes and the draw reads them as `GL_UNSIGNED_SHORT`. A mesh with 70000 vertices and 300000 indices sends 1200000 bytes both before and after, because its indices do not fit in 16 bits.

The boundary deserves care. A 16-bit value reaches 65535, so 65536 vertices would just fit. However, GL has a fixed-index primitive restart mode in which the highest value of the index type ends the primitive instead of naming a vertex. I therefore stop at 65535 vertices, which makes 65534 the highest index and leaves 0xFFFF unused. It costs one vertex of range, and the result does not depend on whether other code turns that mode on.

The upload and the draw have to agree on the type, because a mismatch would read two short indices as one large one, or the other way round. Remembering the type in a new member would mean changing the class declaration, and that is not needed. The vertex count decides the type, and the mesh keeps `vertices_` after the upload and hands it out only as a const reference. One small function, `indexTypeFor`, answers for both sides, and its cost in `draw` is a single comparison.

Moving a mesh does not break that agreement. The moves are defaulted, so the vertex list travels with the GL names, and the receiving mesh derives the same type as before the move. A moved-from mesh has no vertex array left and already returns from `draw` before it gets to the draw call. `drawCount_` needs no adjustment either, since `glDrawElements` takes a number of indices and not of bytes, and the offset stays null.

I considered choosing the type from the largest index in the list, which could also cover a big mesh that happens to use only its first vertices. `draw` would then have to scan the list on each call or keep the answer somewhere, and the gain is probably rare. The vertex count does rely on each index naming an existing vertex, because narrowing keeps only the low 16 bits. `convertMeshGeometry` promises exactly that by dropping faces that name a missing vertex. A hand-built geometry that breaks the rule already reads outside its vertex buffer today, so I add no check for it.

The narrowing itself needs a temporary `std::vector<std::uint16_t>` that lives only until `glBufferData` has copied it. Storing the CPU list in 16 bits as well would save more, but `indices()` returns a vector of `std::uint32_t`, and that type should not change under its callers. The 32-bit path keeps sending the list directly, without a copy, so large meshes pay nothing extra at load time.

Two things become noticeable from outside. The mesh exposes its index buffer name through `ebo()`, so code that binds that buffer and issues its own draw call would have to pass the matching type; whether any such code exists still has to be checked. A debugger capture may also present the buffer as plain bytes, and a reader who assumes 32-bit elements would see nonsense. I therefore label the narrow buffer `imported-mesh-indices-16`, while the wide one keeps `imported-mesh-indices`.

A test with a GL context can pin this down through the buffer size. The quad should report 12 bytes for `GL_BUFFER_SIZE` on its index buffer, and reading the buffer back should give the six values as 16-bit numbers. A mesh of 65535 vertices should still get two bytes per index, and one of 65536 vertices should get four, with an index of 65535 read back intact. `indices()` should equal the input in each case. Rendering the quad after moving the mesh would also confirm that the draw uses the type chosen at upload.

@@ -8,6 +8,11 @@
 
 namespace tavernrush {
 namespace {
+
+// Most vertices a mesh can have and still get 16-bit indices on the GPU. The
+// highest index is then 65534, which leaves 0xFFFF unused: with fixed-index
+// primitive restart GL takes that value as a restart, not as a vertex.
+constexpr std::size_t maxShortIndexVertexCount = std::numeric_limits<std::uint16_t>::max();
 
 void setFloatAttribute(GLuint location, GLint components, std::size_t offset)
 {
@@ -20,6 +25,34 @@
 GLsizeiptr byteSize(const std::vector<T>& items)
 {
     return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+// The element type of a mesh's index buffer. Upload and draw both ask here,
+// so the buffer is always read in the format it was written in.
+GLenum indexTypeFor(std::size_t vertexCount)
+{
+    if (vertexCount <= maxShortIndexVertexCount) {
+        return GL_UNSIGNED_SHORT;
+    }
+    return GL_UNSIGNED_INT;
+}
+
+// Fills the bound element array buffer with the indices in the given type.
+// For GL_UNSIGNED_SHORT every index has to fit in 16 bits, which holds when
+// the type comes from indexTypeFor and the indices name existing vertices.
+void uploadIndices(const std::vector<std::uint32_t>& indices, GLenum indexType)
+{
+    if (indexType == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices), indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+
+    std::vector<std::uint16_t> shortIndices;
+    shortIndices.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        shortIndices.push_back(static_cast<std::uint16_t>(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(shortIndices), shortIndices.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -52,7 +85,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     glBufferData(GL_ARRAY_BUFFER, byteSize(vertices_), vertices_.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices_), indices_.data(), GL_STATIC_DRAW);
+    // Only the GPU copy is narrowed; indices_ keeps its 32-bit values.
+    const GLenum indexType = indexTypeFor(vertices_.size());
+    uploadIndices(indices_, indexType);
 
     setFloatAttribute(meshPositionLocation, 3, offsetof(MeshVertex, position));
     setFloatAttribute(meshNormalLocation, 3, offsetof(MeshVertex, normal));
@@ -63,7 +98,9 @@
 
     labelGlObject(GL_VERTEX_ARRAY, vao_.get(), "imported-mesh-vao");
     labelGlObject(GL_BUFFER, vbo_.get(), "imported-mesh-vertices");
-    labelGlObject(GL_BUFFER, ebo_.get(), "imported-mesh-indices");
+    // The label tells a reader of a capture how wide the elements are.
+    labelGlObject(GL_BUFFER, ebo_.get(),
+                  indexType == GL_UNSIGNED_SHORT ? "imported-mesh-indices-16" : "imported-mesh-indices");
 }
 
 void ImportedMesh::draw() const
@@ -77,7 +114,9 @@
         glBindTexture(GL_TEXTURE_2D, textures_[i].id);
     }
     glBindVertexArray(vao_.get());
-    glDrawElements(GL_TRIANGLES, drawCount_, GL_UNSIGNED_INT, nullptr);
+    // The vertex list is unchanged since the upload and moves along with the
+    // buffers, so this is the type the indices were stored in.
+    glDrawElements(GL_TRIANGLES, drawCount_, indexTypeFor(vertices_.size()), nullptr);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
 }
